The shader benchmark reports only averages. The hall's two draws and the music analysis each get one mean figure, yet the analysis budget applies to each frame. A single slow frame, such as a jump back in the music, disappears into the mean.

Please also show, for each of the three workloads, the median, the worst and the first frame. Add a ratio of typical frames for the two draws. For the analysis, show how the worst frame compares with the budget, what share of frames exceeds it, and how often the music jumped back. The existing counters must keep their names and meaning.

Both benchmarks reduce their loop to a sum and a count. BM_ShaderFrame adds each frame's time to `effect` and `floor`, and BM_MusicAnalysis adds to `total`. After the loop each sum is divided by `n`, so the only figure that comes out for a workload is its mean.

For the analysis this does not fit the question being asked. `ANALYSIS_BUDGET_US` is held against one frame's work, and `ratio` is read as "below 1 is within budget". A mean below 1 says that the frames fit on average, but it does not say that any particular frame did. A frame that comes late is noticed as a hitch, however cheap its neighbours were.

The loop even contains a frame that is likely to be expensive. When `t` passes `length - 1`, it goes back to 1, and the comment says that the jump back is part of the cost. The analysis header says that a jump backwards moves the decoder, and that a module lands on its row and renders on to the requested time. That is probably far more work than decoding another sixtieth of a second, and today it is spread over all the frames of the run.

An example shows how much is hidden. Suppose 1000 analysis frames run, 999 of them at 100 us and one at 5000 us. The total is 104900 us, so `analysis_us` is 104.9 and `ratio` is about 0.52, which looks comfortable. With the new counters the same run also gives a median of 100 us, a worst frame of 5000 us, a worst-frame ratio of 25 and an over-budget share of 0.001. The mean is still correct, but now the late frame stands beside it.

The shader benchmark has the opposite weakness, because one stall distorts its comparison. Take five frames where the bare draw always takes 4 ms and the effect takes 4, 4, 4, 4 and 24 ms. The present code gives `effect_ms` 8, `bare_ms` 4 and `ratio` 2, as if the effect cost twice the floor. The medians are 4 and 4, so the ratio of medians is 1, while the worst frame of 24 ms still shows that something happened.

A median needs the individual times, so I keep them. A small struct, `cFrameTimes`, holds a vector of seconds along with a running total, the first time and the largest time. Only the median and the share over a limit need to go through the vector after the loop. Keeping the total separately also means that the mean is the same sum in the same order as now, and that the partial sort behind the median cannot affect it.

I considered the library's own repetitions, which can report a median and a spread. They summarise whole runs, though, and every value going into them would already be a mean over a run. Registering each analysis frame as its own iteration with manual timing would not help either, because the library still averages over iterations. The frame is the unit of interest here, so the loop itself has to remember its frames.

Recording must not disturb what it records. `add` is called after the closing clock reading has been taken, so its cost falls outside the spans that the counters describe. The vector reserves `state.max_iterations` entries before the loop begins, so it does not reallocate halfway through. The library's own time column covers the whole iteration and therefore includes the push, which should be negligible next to a shaded frame or a 2048-sample analysis. The memory is eight bytes per frame for each workload.

The worst frame needs some context, because it may simply be the first one. The effect and the bare program are both fresh when the loop starts, and a driver may postpone part of its work until the first draw; the analysis stream is newly opened too. Discarding that frame would change the existing means, and hiding it would remove a hitch that a real player probably has as well. So I report the first frame separately. If the worst equals the first, the reader knows that warm-up is the likely explanation.

The analysis worst has a similar question: whether a jump is among the measured frames. With a length of 120 seconds, `t` starts at 0 and has to pass 119 before it goes back, which takes about 7140 frames. A short run never gets there, and its worst frame then says nothing about jumps. Counting the times `t` is set back answers this, and zero means that no jump was measured. For music of 2 seconds or less, `t` is reset on every frame once it stands at 1, and the counter then includes each of those resets, because it counts exactly what the branch does.

For the median I take the element at index `(size - 1) / 2` in sorted order, found with `std::nth_element`. With an odd count that is the middle frame, and with an even count it is the lower of the two middle ones. Averaging those two would be the textbook form, but this way the figure is always a time that some frame really took, and the difference is irrelevant at these counts. One frame gives index 0, so the smallest possible run works. An empty vector would not, but the functions are called after the loop, which runs at least once, and the present division by `n` relies on the same thing.

The existing counters are the part that other people may compare across runs, so `effect_ms`, `bare_ms`, `analysis_us`, `budget_us` and both `ratio` counters keep their names, units and formulas. In particular, `ratio` in the shader benchmark stays the quotient of the two totals, with the same zero when the floor is zero. One helper, `reportTimes`, builds the counter names from a workload name and a unit, so the three workloads use the same scheme: `effect_ms` gains `effect_median_ms`, `effect_worst_ms` and `effect_first_ms`, and the other two follow. The ratio of medians gets the same zero guard.

Units deserve a careful check, because the frames are stored in seconds and the budget is in microseconds. `shareOver` takes its limit in seconds, so the budget is divided by 1e6 before it is passed. The comparison is strict, which means that a frame of exactly 200 us counts as within budget. In the shader benchmark `n` stays, since the bare draw takes it as its frame number; in the analysis it has no other use and goes away together with `total`.

The opening comment of the file describes the counters as both figures and the ratio, so it has to mention the new ones. I would check the arithmetic with the two examples above: five times with one outlier pin the mean, the median, the worst and the first, and an even count pins the lower middle. Beyond that, a run of each benchmark should show a worst that is never below its median, and a short analysis run should show zero jumps. Absolute times depend on the machine, so nothing should be asserted about them.

@@ -6,14 +6,19 @@
 // ratio. Then the @music analysis of one frame (the analysis stream's window
 // of the bundled music and its spectrum, 60 frames a second) next to its
 // 0.2 ms budget.
+// The plain figures (effect_ms, bare_ms, analysis_us, ratio) are means over
+// the loop; _median_, _worst_ and _first_ beside them tell of single frames,
+// as one late frame is a hitch that a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/headless.h"
@@ -44,6 +49,57 @@
 double seconds(clockType::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The times of one workload, frame by frame, in seconds. The total is summed as the frames come, so
+// median() is free to reorder them. The figures need at least one frame, which a benchmark's loop
+// always gives.
+struct cFrameTimes {
+    std::vector<double> frames;
+    double total = 0, first = 0, worst = 0;
+
+    // Takes the room for the whole loop at once, so add() does not reallocate between two frames.
+    explicit cFrameTimes(int64_t expected) { frames.reserve(size_t(expected)); }
+
+    void add(clockType::duration d)
+    {
+        double s = seconds(d);
+        if (frames.empty())
+            first = s;
+        worst = std::max(worst, s);
+        total += s;
+        frames.push_back(s);
+    }
+
+    double mean() const { return total / double(frames.size()); }
+
+    // The middle frame; of an even count the lower of the two middle ones, so the answer is always
+    // a time that a frame took.
+    double median()
+    {
+        auto middle = frames.begin() + std::ptrdiff_t((frames.size() - 1) / 2);
+        std::nth_element(frames.begin(), middle, frames.end());
+        return *middle;
+    }
+
+    // The share of the frames, 0 to 1, that took longer than `limit` seconds.
+    double shareOver(double limit) const
+    {
+        auto over = std::count_if(frames.begin(), frames.end(), [limit](double s) { return s > limit; });
+        return double(over) / double(frames.size());
+    }
+};
+
+// One workload's counters: the mean as name_unit, then name_median_unit, name_worst_unit and
+// name_first_unit. A worst frame equal to the first one is most likely warm-up. `perSecond` is how
+// many of the unit make a second.
+void reportTimes(benchmark::State& state, const std::string& name, const std::string& unit, double perSecond,
+                 cFrameTimes& times)
+{
+    state.counters[name + "_" + unit] = times.mean() * perSecond;
+    state.counters[name + "_median_" + unit] = times.median() * perSecond;
+    state.counters[name + "_worst_" + unit] = times.worst * perSecond;
+    state.counters[name + "_first_" + unit] = times.first * perSecond;
 }
 
 // A scratch folder whose data/ shows the bundled shaders and music.
@@ -216,7 +272,7 @@
     }
     cBare bare;
     const cCamera& camera = *b.host.getCamera("orbit");
-    double effect = 0, floor = 0;
+    cFrameTimes effect(state.max_iterations), floor(state.max_iterations);
     int64_t n = 0;
     for (auto _ : state) {
         // The host clock counts seconds and update() hundredths, so one 60th of a second is 0.0167
@@ -238,8 +294,8 @@
         bare.draw(b.host.time, int(n), camera);
         glFinish();
         auto t2 = clockType::now();
-        effect += seconds(t1 - t0);
-        floor += seconds(t2 - t1);
+        effect.add(t1 - t0);
+        floor.add(t2 - t1);
         ++n;
     }
     // The library may call this function several times with growing iteration counts, so each call
@@ -247,9 +303,13 @@
     e->unload();
     delete e;
     gl.glDeleteProgram(bare.program);
-    state.counters["effect_ms"] = effect / double(n) * 1e3;
-    state.counters["bare_ms"] = floor / double(n) * 1e3;
-    state.counters["ratio"] = floor > 0 ? effect / floor : 0;
+    reportTimes(state, "effect", "ms", 1e3, effect);
+    reportTimes(state, "bare", "ms", 1e3, floor);
+    state.counters["ratio"] = floor.total > 0 ? effect.total / floor.total : 0;
+    // A stall in one of the two draws shifts the ratio of the means; the typical frames' ratio
+    // stays where it was.
+    const double typicalFloor = floor.median();
+    state.counters["ratio_median"] = typicalFloor > 0 ? effect.median() / typicalFloor : 0;
 }
 // The unit applies to the library's own time, which covers both draws of an iteration; the
 // counters split them.
@@ -266,29 +326,35 @@
     const double length = analysisLength(analysis);
     cSpectrum spectrum;
     std::vector<float> samples(SPECTRUM_WINDOW), texels(2 * SPECTRUM_WIDTH);
-    double t = 0, total = 0;
-    int64_t n = 0;
+    double t = 0;
+    int64_t jumps = 0;
+    cFrameTimes times(state.max_iterations);
     for (auto _ : state) {
         t += 1.0 / 60;
         // With a length of 120, t runs to 119 and then restarts at 1. A length of 2 or less leaves
         // t standing at 1.
-        if (t > length - 1)
+        if (t > length - 1) {
             t = 1;   // around again; the jump back is part of the cost
+            ++jumps;
+        }
         auto t0 = clockType::now();
         analysisSamples(analysis, t, samples.data(), SPECTRUM_WINDOW);
         spectrum.compute(samples.data(), texels.data());
-        total += seconds(clockType::now() - t0);
+        times.add(clockType::now() - t0);
         // Keeps the compiler from discarding the spectrum as unused; it sits outside the timed
         // span.
         benchmark::DoNotOptimize(texels.data());
-        ++n;
     }
     analysisClose(analysis);
-    double us = total / double(n) * 1e6;
-    state.counters["analysis_us"] = us;
+    reportTimes(state, "analysis", "us", 1e6, times);
     state.counters["budget_us"] = ANALYSIS_BUDGET_US;
     // Below 1 is within budget: 150 us gives 0.75.
-    state.counters["ratio"] = us / ANALYSIS_BUDGET_US;
+    state.counters["ratio"] = times.mean() * 1e6 / ANALYSIS_BUDGET_US;
+    state.counters["ratio_worst"] = times.worst * 1e6 / ANALYSIS_BUDGET_US;
+    // The share of frames over the budget, 0 to 1; the frames are in seconds.
+    state.counters["over_budget"] = times.shareOver(ANALYSIS_BUDGET_US / 1e6);
+    // 0 when the run was too short to come around: the worst frame then holds no jump back.
+    state.counters["jumps"] = double(jumps);
 }
 BENCHMARK(BM_MusicAnalysis);
 
